A collection with no stored values still needs a hand-written lookup before `updateHash` will run, because an empty `getPrevSetValueMAC` throws at the first mutation. Let callers pass an empty one for such a collection. The previous value of an index should then come from the earlier mutations of the same call, and a value that was already removed must not be found again. Callers that pass a lookup should see no difference.

`updateHash` asks `getPrevSetValueMAC` for the previous value MAC of each mutation's index, and it makes that call unconditionally. `PrevSetValueMAC` is a `std::function`, so an empty one is a legal argument that compiles, but calling it throws `std::bad_function_call`. A collection that was never synced has no store to consult, yet its caller must still supply a function. The earlier values such a caller needs are already in the `mutations` argument, since an index can only have been written by an earlier mutation of the same call.

I want an empty `getPrevSetValueMAC` to mean that nothing is stored. Treating it as a lookup that always answers with nothing would be simpler, but it gives the wrong answer when one call sets an index twice, or sets it and then removes it: the first value would never be reported as the previous one. So the fallback searches backwards from the current position for the nearest mutation with the same index MAC. If that is a SET, its value MAC is the answer. If it is a REMOVE, the answer is nothing, because the value before it was already handed out when the REMOVE was processed, and handing it out again would take it out of the hash twice.

Take three mutations on index A: a SET whose value MAC is v1, a REMOVE, and a SET whose value MAC is v2. With an empty function, the present code throws at position 0. With the fallback, position 0 has nothing before it and gets nothing, position 1 finds the SET and gets v1, and position 2 meets the REMOVE first and gets nothing. If the sequence is instead a SET of v1 followed by a SET of v2, position 1 gets v1, so the old value can be replaced.

The choice between the two sources belongs at the call itself. A non-empty function is still called with the same `indexMAC` and `i`, so the callers in the decoding code, which pass real functions, get the same answers as before. The fallback returns the same result type, so the existing error check after the call applies to it as well. It reads the value through `valueMACOf`, which reports a blob that is too short instead of cutting it wrongly. The backward search is quadratic in the worst case. I accept that because it keeps no extra state, and a map of current values would only pay off for very long lists.

The fallback knows only the mutations of this call. On a collection that already holds values it would miss the stored ones, so the comment on `updateHash` has to say when an empty function is appropriate. A test should pass an empty function with the three-mutation sequence and expect the same hash as adding v2 alone to the zero state. It should also cover two SETs on one index, and a REMOVE with no earlier SET, which should probably still produce the usual warning rather than a failure.

@@ -69,6 +69,29 @@
   return concatAndHMAC(HashFunc::SHA256, key, {Hash, uint64ToBytes(Version), name});
 }
 
+namespace {
+
+// The value MAC that `indexMAC` holds just before `position`, going by the earlier mutations
+// alone; nothing when none of them left a value there.
+platform::Result<std::optional<std::string>> prevSetAmong(const SyncdMutations& mutations, std::string_view indexMAC,
+                                                          int position) {
+  for (int i = position - 1; i >= 0; --i) {
+    const SyncdMutation& earlier = mutations.Get(i);
+    if (earlier.record().index().blob() != indexMAC) continue;
+    // The REMOVE was already given the value before it, which must not be subtracted twice.
+    if (earlier.operation() == SyncdMutation::REMOVE) return std::nullopt;
+    auto valueMAC = valueMACOf(earlier, i);
+    if (!valueMAC) return platform::Fail(valueMAC.error());
+    return std::string(*valueMAC);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An empty getPrevSetValueMAC says that the collection has no stored values: previous values are
+// then sought among the earlier mutations only. A collection that already holds values needs a
+// real lookup, or the values it replaces stay in the hash.
 platform::Result<std::vector<platform::Error>> HashState::updateHash(const SyncdMutations& mutations,
                                                                      const PrevSetValueMAC& getPrevSetValueMAC) {
   if (Hash.size() != kHashSize) {
@@ -87,7 +110,7 @@
       added.emplace_back(*valueMAC);
     }
     const std::string& indexMAC = mutation.record().index().blob();
-    auto prev = getPrevSetValueMAC(indexMAC, i);
+    auto prev = getPrevSetValueMAC ? getPrevSetValueMAC(indexMAC, i) : prevSetAmong(mutations, indexMAC, i);
     if (!prev) {
       return platform::Fail(platform::Wrapf(prev.error(), "failed to get value MAC of previous SET operation: %w"));
     }
